The gas tab tests buy only the $200 pack, and always with more cash than it costs. A wrong price, amount or button state for the $600 and $1000 packs would pass unnoticed, and so would a mistake at the point where cash equals the price. We want each pack's purchase covered at its exact price and at one dollar less, including which buy buttons are enabled. The price messages should be checked for each pack, including their removal when the tab is chosen again. Refused buys, including a negative amount, should be shown to leave no message.

The purchase test starts with 599 cash and presses the first pack's button twice. It reads the gas stock going to 100 and then 200, and the cash going to 399 and then 199. That pins the small pack well, but the $600 and $1000 packs are never bought. If the second button were bound to the wrong pack, or the third price were wrong at the moment of payment, the purchase test would still pass.

The amounts in that test also miss the most delicate comparison. With 599, 399 and 199 cash, the $200 pack is either clearly affordable or one dollar short, and cash never equals the price. A controller that wrongly demanded more than the price would behave the same at these three values. I know from the controller's declaration that a button is enabled while the cash covers the price and that a buy is refused when it does not. Cash equal to the price covers it, so the sale must go through.

After each press, the present checks look only at button 0. At 399 cash, buttons 1 and 2 should be disabled, but nothing confirms that they stayed so after the refresh. I want to compare the state of the three buttons in one expression, so I add a helper that returns one digit per pack in pack order. At 399 cash it must give "100", and at 199 it must give "000". Those two comparisons replace the single-button checks and are strictly stronger, because the first digit says what the old check said.

For the exact prices, I use one scene and a small table instead of loading the kitchen once per pack. Each row holds the units, the price and the expected button states at one dollar less and at the price itself. I write these figures as literals and do not read the controller's price constants, because a test that borrows the constants would follow a wrong price silently. Since the test sets the cash in the store directly, it chooses the gas tab again before it reads the buttons, and the controller's contract says that this refreshes them. The same sequence therefore also covers the refresh after the cash changes, both when more buttons become enabled and when fewer do.

The middle row shows how this works. With 599 cash, the buttons must read "100", and a direct call to BuyGas(300) must leave the stock at 100 from the previous row and the cash at 599. With 600 cash, the buttons must read "110", the press must bring the stock to 400 and the cash to 0, and the buttons must then read "000". Under the present lines, 599 cash appears only with the small pack, so neither half of this sequence is exercised.

The refusal at one dollar less goes through BuyGas, not through a press. Press runs the click list without looking at isEnabled, so either route would reach the buy. The direct call says more plainly that the controller itself must refuse, whatever the button shows. The stock is read there with a default of 0, because before the first sale the key may not exist yet. The running total ends at 900, which also shows that each purchase adds to the stock and does not overwrite it.

The price messages have a similar gap. The present test expects "200" under the first pack, then two messages, then none once the tab is chosen again. A removal that cleaned only the first label would satisfy it. I add a test that starts with 1800 cash, which is exactly the sum of the three prices, and buys each pack once. Each label must carry its own text, "200", "600" or "1000", and the total across the three packs must grow by one with each press. That total also catches a message placed under a second label as well as the right one. Choosing the tab again must bring the total to 0.

I keep this test separate from the exact-price test. That one chooses the tab between purchases, so messages from different packs would never be present together there. No frames run between the presses, so the message checks do not depend on how long a message takes to rise or disappear, which I would otherwise have to assume.

The refusal test checks the stock and the cash but not the messages. A refused buy that still raised a price would tell the player that money was spent, and the current checks would miss it. I add the message total to the loop and again after the final press at 150 cash, where it must be 0 in both places. I also add -100 to the amounts. No pack holds that many units, so it must be refused like 150 and 0, and it guards against a lookup that ignores the sign.

The change stays within the tests and needs no new include, because the helpers use only string and vector types that the fixture class already uses. The opening comment should describe the wider coverage, so I reword it to mention each pack, the exact price and the messages in the plural. I leave the message's colour and depth alone, since they concern its appearance and not the purchase.

@@ -1,5 +1,5 @@
-// The shop's gas tab: its packs' texts and buttons, buying gas, the price message and its
-// removal when the tab is chosen again, and the buys it refuses.
+// The shop's gas tab: its packs' texts and buttons, buying each pack from its exact price up,
+// the price messages and their removal when the tab is chosen again, and the buys it refuses.
 #include "bakery/ShopGasPanelCtrl.h"
 #include "bakery_fixture.h"
 #include "shell/ChoosePanel.h"
@@ -34,6 +34,16 @@
                 if (auto* l = c->GetComponent<engine::UILabel>()) out.push_back(l->text);
         return out;
     }
+    // The price messages under all three packs' price labels together.
+    std::size_t MessageCount() const {
+        return Messages(0).size() + Messages(1).size() + Messages(2).size();
+    }
+    // The buy buttons' states, one digit per pack in pack order: "110" when only the last is off.
+    std::string EnabledPacks() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += Enabled(Btn(i)) ? '1' : '0';
+        return out;
+    }
     ShopGasPanelCtrl* gas = nullptr;
     ChoosePanel* shop = nullptr;
 };
@@ -57,16 +67,57 @@
     Press(Btn(0));
     EXPECT_EQ(Pref("GasBank"), 100);
     EXPECT_EQ(Cash(), 399);
-    EXPECT_TRUE(Enabled(Btn(0)));
+    EXPECT_EQ(EnabledPacks(), "100");
     EXPECT_EQ(Messages(0), std::vector<std::string>{"200"});
     Press(Btn(0));
     EXPECT_EQ(Pref("GasBank"), 200);
     EXPECT_EQ(Cash(), 199);
-    EXPECT_FALSE(Enabled(Btn(0)));
+    EXPECT_EQ(EnabledPacks(), "000");
     EXPECT_EQ(Messages(0).size(), 2u);
     // Choosing the tab again while the messages rise removes them at once.
     shop->SelectGasPanel();
     EXPECT_TRUE(Messages(0).empty());
+}
+
+TEST_F(GasTabTest, EachPackSellsAtItsExactPriceAndNotForLess) {
+    Enter(0);
+    struct Pack {
+        int units;
+        int price;
+        const char* enabledBelow;  // the buttons with one dollar less than the price
+        const char* enabledAt;     // and with the price itself
+    };
+    const Pack packs[] = {{100, 200, "000", "100"}, {300, 600, "100", "110"}, {500, 1000, "110", "111"}};
+    int stock = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Pack& p = packs[i];
+        SetCash(p.price - 1);
+        shop->SelectGasPanel();
+        EXPECT_EQ(EnabledPacks(), p.enabledBelow);
+        gas->BuyGas(p.units);
+        EXPECT_EQ(Pref("GasBank", 0), stock);
+        EXPECT_EQ(Cash(), p.price - 1);
+        SetCash(p.price);
+        shop->SelectGasPanel();
+        EXPECT_EQ(EnabledPacks(), p.enabledAt);
+        Press(Btn(i));
+        stock += p.units;
+        EXPECT_EQ(Pref("GasBank"), stock);
+        EXPECT_EQ(Cash(), 0);
+        EXPECT_EQ(EnabledPacks(), "000");
+    }
+}
+
+TEST_F(GasTabTest, MessagesOfEveryPackGoWhenTheTabIsChosenAgain) {
+    Enter(1800);
+    const char* prices[] = {"200", "600", "1000"};
+    for (int i = 0; i < 3; ++i) {
+        Press(Btn(i));
+        EXPECT_EQ(Messages(i), std::vector<std::string>{prices[i]});
+        EXPECT_EQ(MessageCount(), static_cast<std::size_t>(i) + 1);
+    }
+    shop->SelectGasPanel();
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(GasTabTest, BuysThatChangeNothing) {
@@ -75,10 +126,12 @@
         const char* what;
         int units;
     };
-    for (const Case& c : {Case{"cash below the price", 100}, Case{"no such pack", 150}, Case{"none", 0}}) {
+    for (const Case& c : {Case{"cash below the price", 100}, Case{"no such pack", 150}, Case{"none", 0},
+                          Case{"a negative amount", -100}}) {
         gas->BuyGas(c.units);
         EXPECT_EQ(Pref("GasBank", 0), 0) << c.what;
         EXPECT_EQ(Cash(), 150) << c.what;
+        EXPECT_EQ(MessageCount(), 0u) << c.what;
     }
     EXPECT_TRUE(engine::Log::Contains("no pack of 150 gas; nothing bought"));
     // A button enabled when the cash was there is refreshed by the refused buy.
@@ -86,6 +139,7 @@
     Press(Btn(0));
     EXPECT_FALSE(Enabled(Btn(0)));
     EXPECT_EQ(Cash(), 150);
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 }  // namespace
